When two texts differ, the failure message from sameText prints the excerpts raw and puts dots on both sides of each. A difference in a carriage return, tab or other control byte is hard or impossible to see, and nothing tells whether a text stops there or was cut. The excerpts should show such bytes readably and make clear where each text begins and ends.

sameText finds the first differing byte and prints up to 80 bytes of each text, starting up to 40 bytes before that position. The excerpts go into the message as they are, between fixed "..." markers. That serves ordinary words, but the comparison is byte for byte, so the difference can just as well be a line ending, a tab or a stray control byte. Those bytes either move the cursor or print nothing. The fixed dots add a second problem, because they claim that more text follows even when the excerpt reaches the end.

Take "done\n" expected and "done\r\n" received. The sizes are 5 and 6 and the first difference is at byte 4. At present both excerpts print as "...done", a line break and "...", and the carriage return is lost on most terminals. With the new lines the expected side reads done\n<end> and the actual side reads done\r\n<end>, with the escapes spelled out as characters. In a pair of 200-byte printable texts without backslashes that differ at byte 100, both excerpts still cover bytes 60 to 139 with dots on both sides, so that message reads as it does now.

I put the escaping into a file-local helper, visible, next to shellQuoted, which also rewrites a string byte by byte for another reader. Newline, carriage return and tab get their usual short escapes, and the remaining bytes below 0x20 or from 0x7f up become \x and two hex digits. A backslash has to be doubled, since otherwise a real newline and the two characters \n would look the same. GoogleTest's PrintToString also escapes strings, but it writes C string literals and breaks the literal after a hex escape when a hex digit follows, which is awkward when two excerpts are compared by eye. The byte is converted to unsigned char before the comparison and the shifts, because plain char may be signed.

The cut stays at 80 bytes of the original text and the escaping comes after it, so an escape is never split and the reported byte position still refers to the real text. An escaped excerpt can therefore be longer than 80 characters, at most four times as long, which is still small. UTF-8 letters outside ASCII appear as hex, which also keeps a character that the cut splits from putting broken bytes into the message. The leading dots appear only when the excerpt starts after byte 0, and the trailing ones only when more than 80 bytes remain from its start; otherwise <end> stands there. When one text is a prefix of the other, the start never exceeds the shorter size, so the subtraction cannot wrap.

Equal texts still return success before any of this runs, so only the wording of a failure changes. The signature stays the same, and callers such as the one in file_replace_test.cpp, which wraps the result in EXPECT_TRUE, need no change. A test of the message should pin down the carriage return pair above, a text of exactly 80 bytes from the excerpt's start, which must end in <end>, and one byte more, which must end in dots.

@@ -96,6 +96,33 @@
       q += c;
   }
   return q + "'";
+}
+
+// `s` with every byte outside printable ASCII written as an escape, for messages that people read.
+// The backslash is doubled, so that a newline and the two characters "\n" stay apart.
+static std::string visible(const std::string& s) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    // Plain char may be signed, which would make the bytes from 0x80 up negative.
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b >= 0x7f) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string repeat(const std::string& s, std::size_t n) {
@@ -304,11 +331,15 @@
   std::string::size_type i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
   // Shows up to 40 bytes before the difference and 80 in all: for byte 100, bytes 60 to 139. Where
-  // one text begins the other, i is the shorter one's length, which substr still accepts.
-  auto around = [i](const std::string& s) { return s.substr(i < 40 ? 0 : i - 40, 80); };
+  // one text begins the other, i is the shorter one's length, which substr still accepts. Dots
+  // stand only where text was cut away, and <end> where the text itself stops.
+  const std::string::size_type from = i < 40 ? 0 : i - 40;
+  auto around = [from](const std::string& s) {
+    return (from > 0 ? "..." : "") + visible(s.substr(from, 80)) + (s.size() - from > 80 ? "..." : "<end>");
+  };
   return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
-                                     << "; first difference at byte " << i << ":\n  expected ..."
-                                     << around(expected) << "...\n  actual   ..." << around(actual) << "...";
+                                     << "; first difference at byte " << i << ":\n  expected "
+                                     << around(expected) << "\n  actual   " << around(actual);
 }
 
 void runTable(const std::vector<ScriptCase>& cases) {
